The source list's tooltip describes a file or the text box as a whole, even when the standard was recognised from its beginning alone. A long text whose first Polish letter comes late is said to contain no Polish letters, which is false, and a standard found in a long file gives no hint that the rest was not looked at. When something that could matter follows the examined beginning, the tooltip should say so and tell how much of the whole the verdict rests on. Tooltips for fully examined input should stay as they are.

OpisRozpoznania speaks about the whole input. For BezPolskichLiter it returns "Plik nie zawiera polskich liter." or "Tekst nie zawiera polskich liter.", and for a certain verdict it builds "Rozpoznany standard: %1.". Nothing in these sentences depends on how much of the input was examined.

The recognition is bounded, though. RozpoznajTekst converts only the first dlugosc characters into bajty, and dlugosc is capped at ROZPOZNAWANY_POCZATEK, which is 1 << 20. RozpoznajPlik takes its verdict on poczatek.wstrzymane(), which is bounded by the same constant. Neither function records that something was left out, so the tooltip has no means of being honest about it.

Take a text box with 1048576 letters "a" followed by "żółw". Its size is 1048580, and the four characters of the last word never reach RozpoznajStandard. The verdict is BezPolskichLiter, and today the tooltip reads "Tekst nie zawiera polskich liter.", although the text plainly has three of them. With the change it reads "Początek tekstu nie zawiera polskich liter. Podstawą rozpoznania jest 1 048 576 z 1 048 580 znaków tekstu: dalej standard nie jest szukany."

Raising the bound is not the answer. The limit keeps the memory and the time of a recognition fixed, and for a file the verdict is meant to be the same one the command line reaches. I keep what is recognised exactly as it is and make only the description more precise.

The fact has to travel from the two recognising functions to OpisRozpoznania. A new field in WynikRozpoznania would be the obvious carrier, but the struct is declared in a header that other code shares, and uwaga already exists for a Polish remark about the recognition. So far it matters only when there is no verdict. I let it also stand beside a verdict, where it says how much of the input the verdict rests on. A result without a verdict is still described by uwaga alone.

For a file I need to know whether anything follows the bytes that were read. Comparing wejscie.rozmiar() with wstrzymane().size() is wrong when plain pieces came first, because those are left out of wstrzymane(). A file with a long ASCII header that was read to its end would then be called cut. Asking the input for one more byte answers the question directly, since czytaj returns 0 at the end.

That extra read should not go through PostepRozpoznania. Its piece counter may already stand at the limit, and one more count could put the note about the first 16 MB beside a finished verdict. I pass engine::BezPostepu() instead. The input is known to be a regular file at this point, because RozpoznajPlik has already refused one without a rozmiar(), so the read has no silent pipe to wait for.

The extra read can also fail with BladPliku. If that error reached the handler in RozpoznajPlik, it would discard a verdict that was taken on good bytes, and today such a file gets its verdict. The helper therefore catches the error itself and answers that something follows: bytes that cannot be read have certainly not been examined.

For the text box the whole text is in memory, so I can do better than asking whether it is longer. If every character after the beginning is plain ASCII, or has no Windows-1250 byte and would count as a question mark, it carries no evidence about the standard. The present sentence is then true of the whole text and stays. The remark appears only when a later character has a byte of 80 and above. This costs one linear scan that stops at the first such character, and it is empty for a text under the bound.

For a file the rest stays unread, so the remark appears whenever something follows, even if it happens to be plain. For example, a file of 5242880 bytes with Mazovia letters from its start, recognised with certainty while the list already shows Mazovia, gives "Rozpoznany standard: Mazovia." today. It will give that sentence followed by "Podstawą rozpoznania jest 1 048 576 z 5 242 880 bajtów pliku: dalej standard nie jest szukany."

I word the remark as what the verdict is based on, not as how much was read. With a plain header the recognition reads more bytes than it holds, and the count shown is that of the held ones. The total is the size the file had when it was opened. If the file grows during the reading, that total can be out of date, but the window also compares the file's state with StanPlikuTeraz, which is probably what makes it recognise such a file again.

In OpisRozpoundzania's place as the reader of the result, every path that has a verdict must carry the remark: the one without letters, both uncertain returns, and the common return of a certain verdict. In the last three it goes at the end, after the advice or the reason for keeping the list's standard, so the existing sentences keep their order. The sentence for no letters changes its subject as well, because "Plik nie zawiera polskich liter." followed by a remark about the beginning would contradict itself.

One comment becomes false. The handler for BladPliku says that OpisRozpoznania returns uwaga only when there is no verdict, as the reason for the reset. The reset is still needed, but now because a verdict left in place would put the read error after it as an additional remark. I correct that explanation. The choice of standard is untouched, because WybierzZrodlo works from the verdict and the comparison flags.

Tests should pin down both sides of the bound. A text of exactly 1048576 plain characters keeps the old sentence, and so does one that goes on with plain characters only, while one that goes on with "żółw" gets the new sentence with both counts. A file with a plain header that is read to its end must get no remark, and a file one byte longer than the examined part must get one. The digit groups are separated as QLocale does it for Polish, probably with a no-break space, so a test should build the expected numbers through QLocale too.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -129,6 +130,71 @@
     return rozpoznanie.werdykt != engine::Werdykt::BezPolskichLiter;
 }
 
+// A count with its digits grouped as in Polish print, since these run to millions.
+QString liczba(qulonglong ile)
+{
+    return QLocale(QLocale::Polish).toString(ile);
+}
+
+// The note that stands beside a verdict taken on the beginning only: how much the verdict
+// rests on, so that it is not read as one on the whole. A file is counted in bytes, the text
+// box in characters.
+QString uwagaOPoczatku(bool plik, qulonglong sprawdzone, qulonglong wszystkie)
+{
+    const QString wzor =
+        plik ? QStringLiteral(
+                   "Podstawą rozpoznania jest %1 z %2 bajtów pliku: dalej standard nie jest szukany.")
+             : QStringLiteral(
+                   "Podstawą rozpoznania jest %1 z %2 znaków tekstu: dalej standard nie jest szukany.");
+    return wzor.arg(liczba(sprawdzone), liczba(wszystkie));
+}
+
+// Whether the regular file goes on after what the recognition read. One more byte is asked
+// for, since the plain pieces before the held bytes are not among those, and the file's size
+// alone would not tell.
+bool jestCosDalej(pliki::PlikWejsciowy& wejscie)
+{
+    char bajt = 0;
+    try {
+        // Not through PostepRozpoznania: this is no piece to count, and the verdict is taken.
+        return wejscie.czytaj(&bajt, 1, engine::BezPostepu()) > 0;
+    } catch (const pliki::BladPliku&) {
+        // What cannot be read was not examined either; the verdict on the beginning stands.
+        return true;
+    }
+}
+
+// Whether any character would reach the recognition as a byte of 80 and above. The others,
+// those without a byte included, count as plain ASCII and say nothing of the standard.
+bool saZnakiSpozaAscii(QStringView tekst)
+{
+    return std::any_of(tekst.begin(), tekst.end(), [](QChar znak) {
+        return znak.unicode() >= 0x80 && engine::BajtWindows1250(znak.unicode()) >= 0x80;
+    });
+}
+
+// The description of a verdict, followed by the note beside it, if there is one.
+QString zUwaga(const QString& opis, const QString& uwaga)
+{
+    if (uwaga.isEmpty()) {
+        return opis;
+    }
+    return opis + QLatin1Char(' ') + uwaga;
+}
+
+// What is said when no Polish letter was found. With a note, only the beginning was examined,
+// so only the beginning is spoken of.
+QString opisBezLiter(bool plik, const QString& uwaga)
+{
+    if (uwaga.isEmpty()) {
+        return plik ? QStringLiteral("Plik nie zawiera polskich liter.")
+                    : QStringLiteral("Tekst nie zawiera polskich liter.");
+    }
+    return zUwaga(plik ? QStringLiteral("Początek pliku nie zawiera polskich liter.")
+                       : QStringLiteral("Początek tekstu nie zawiera polskich liter."),
+                  uwaga);
+}
+
 void porownajZObecnym(WynikRozpoznania& wynik, std::string_view probka)
 {
     // Without a verdict, or with no Polish letters, both flags keep their default false.
@@ -198,6 +264,11 @@
         wynik.rozpoznanie = poczatek.rozpoznaj(postep);
         // Compared on the very bytes the verdict was taken on.
         porownajZObecnym(wynik, poczatek.wstrzymane());
+        // The rest is not read, so it cannot be told whether it would matter: the note comes
+        // whenever there is a rest.
+        if (jestCosDalej(wejscie)) {
+            wynik.uwaga = uwagaOPoczatku(true, poczatek.wstrzymane().size(), *wejscie.rozmiar());
+        }
     } catch (const engine::Przerwane&) {
         // On a stop request, uwaga stays empty. With too many plain pieces, the note names
         // GRANICA_ASCII >> 20, that is 16 MB.
@@ -208,8 +279,8 @@
                               .arg(GRANICA_ASCII >> 20);
         }
     } catch (const pliki::BladPliku& blad) {
-        // Only a reset makes OpisRozpoznania show this note, since it returns uwaga only when
-        // there is no verdict.
+        // Only a reset makes OpisRozpoznania show this note alone: beside a verdict it would be
+        // added to the verdict's description.
         wynik.rozpoznanie.reset();
         wynik.uwaga = QStringLiteral("Nie mogę odczytać pliku: ") + opisBledu(blad.numer) + QLatin1Char('.');
     }
@@ -233,6 +304,11 @@
     // No stop token: this runs to its end on the calling thread.
     wynik.rozpoznanie = engine::RozpoznajStandard(bajty);
     porownajZObecnym(wynik, bajty);
+    // Unlike a file's, the rest is at hand. When it is plain, it holds no evidence, and the
+    // verdict may be told as one on the whole text.
+    if (saZnakiSpozaAscii(QStringView(tekst).sliced(dlugosc))) {
+        wynik.uwaga = uwagaOPoczatku(false, bajty.size(), static_cast<qulonglong>(tekst.size()));
+    }
     return wynik;
 }
 
@@ -314,8 +390,7 @@
     }
     const engine::Rozpoznanie& rozpoznanie = *wynik.rozpoznanie;
     if (rozpoznanie.werdykt == engine::Werdykt::BezPolskichLiter) {
-        return plik ? QStringLiteral("Plik nie zawiera polskich liter.")
-                    : QStringLiteral("Tekst nie zawiera polskich liter.");
+        return opisBezLiter(plik, wynik.uwaga);
     }
     const int standard = rozpoznanie.standard();
     // When the user chose by hand, no automatic choice is computed, and the reason stays
@@ -330,9 +405,12 @@
             opis += QStringLiteral(" %1 do nich nie należy, więc wybrany jest najbardziej prawdopodobny: %2.")
                         .arg(nazwa(wynik.obecny), nazwa(standard));
             opis += poKonwersji ? poKoncu : QString();
-            return opis + QStringLiteral(" Jeśli to nie ten, wybierz właściwy sam.");
-        }
-        return opis + dlaczegoZostaje(wybor.powod, wynik.obecny) + QStringLiteral(" Wybierz właściwy sam.");
+            opis += QStringLiteral(" Jeśli to nie ten, wybierz właściwy sam.");
+            return zUwaga(opis, wynik.uwaga);
+        }
+        opis += dlaczegoZostaje(wybor.powod, wynik.obecny);
+        opis += QStringLiteral(" Wybierz właściwy sam.");
+        return zUwaga(opis, wynik.uwaga);
     }
     QString opis = QStringLiteral("Rozpoznany standard: %1.").arg(nazwa(standard));
     if (recznie && *recznie != standard) {
@@ -348,7 +426,8 @@
     } else {
         opis += dlaczegoZostaje(wybor.powod, wynik.obecny);
     }
-    return opis;
+    // Last, after what the list does: how much of a long input the verdict rests on.
+    return zUwaga(opis, wynik.uwaga);
 }
 
 RozpoznawanieWTle::~RozpoznawanieWTle()
